Searching for a file whose name contains square brackets goes wrong. FindFileRecursive is documented as knowing only the wildcards * and ?, yet a bracketed part of the name is taken as a set of characters. A search for setup[1].exe therefore misses the file of that name and can return setup1.exe instead. Brackets in the searched name should stand for themselves, alone or next to * and ?, so that the file found is the one asked for. A name that relies on bracket sets will stop matching that way. An empty name must still match everything.

The name given to FindFileRecursive reaches QDir almost untouched. An empty name becomes "*", any other name is passed to the Search constructor as it is, stored in m_name, and handed to entryList as the only name filter. The file search therefore has exactly the wildcard language that QDir's name filters have, whatever the header promises.

The two languages differ in one respect. The header documents * and ? as the wildcards of FindFileRecursive, while a QDir name filter also reads square brackets as a set of characters. Brackets are legal in file names on the platforms Qt runs on, and names such as setup[1].exe are common for repeated downloads. Nothing between the caller and entryList tells QDir that such a bracket is meant literally.

Take setup[1].exe as the name. Under the present code the filter is the same text, and QDir reads [1] as a set holding the single character 1. A directory that holds setup[1].exe gives no match, so the walk goes on past the right file. A directory that holds setup1.exe does match, and its path is returned as if it were the answer. The second outcome is worse, because the caller gets a non-empty path and has no reason to doubt it.

The cure is to translate the name into a filter before the walk starts. Each opening bracket becomes the set [[], which contains only the opening bracket and so matches just that character. For setup[1].exe the filter becomes setup[[]1].exe, which matches setup[1].exe and no longer matches setup1.exe. The closing bracket needs no treatment: once no set is open, QDir takes it as an ordinary character. An unclosed bracket, as in gs[64, is covered by the same rule. Today it makes a malformed pattern that can hardly match anything, whereas gs[[]64 is well formed and matches a file called gs[64.

I considered listing all files and comparing names in our own code, with a small matcher for * and ?. That would mean reimplementing what QDir already does correctly, including the case-insensitive comparison that the comment above entryList describes, and every directory's full listing would have to be built. Using a literal comparison when the name has no * or ? is not enough either, because setup[?].exe needs both a literal bracket and a working wildcard. Escaping keeps a single path for all names.

The translation belongs in a small function, nameFilter, next to Search, and the constructor is the right place to call it, because it runs once per search and not once per directory. The rule that an empty name means "*" is also part of turning a name into a filter, so I move it there and let FindFileRecursive pass the name on as it received it. The member then holds a filter and no longer the name, so I call it m_filter; keeping m_name would invite someone to use it as the plain name later. The opening comment of the file should also state which wildcards a name may contain.

For names without an opening bracket the filter is identical to today's. The pattern gswin??c.*, which the tests search for, goes through unchanged, and an empty name still gives "*". The flags and the unsorted order passed to entryList stay as they are, so the choice among several matches in one directory is still left to the file system. The one visible loss is for a caller that writes a set such as gswin[36]*c.exe on purpose. That was never part of the documented contract, but it is worth checking that the names tool discovery passes to FindFileOnDrives contain no such set.

A test should create setup1.exe and setup[1].exe in the same directory and expect a search for setup[1].exe to return the bracketed one. With only setup1.exe present, the same search should return an empty string. A third case, setup[?].exe, should find setup[1].exe, which pins down that escaping leaves the real wildcards working. An unclosed bracket and an empty name complete the set.

@@ -4,7 +4,8 @@
  * FindFileRecursive, which identifies the start and lets a Search object do the walk. The start's
  * device number bounds that walk, and a set of visited directories stops repeats. An empty string
  * means not found at every level, so the first non-empty path goes straight up through the
- * recursion to the caller.
+ * recursion to the caller. QDir does the matching of names; since it knows more wildcards than the
+ * * and ? that a search name may hold, the name is turned into a filter for it first.
  */
 #include "util/filesearch.h"
 
@@ -60,11 +61,28 @@
 #endif
 }
 
+// The QDir name filter that matches what a search name means. Only * and ? are wildcards in a
+// search name, but QDir also reads [...] as a set of characters: unchanged, setup[1].exe would
+// find setup1.exe and miss the file that is really called setup[1].exe.
+QString nameFilter(const QString &name)
+{
+    // An empty name matches everything.
+    if (name.isEmpty())
+        return QStringLiteral("*");
+
+    // QDir has no escape character for filters. A set that holds nothing but the opening bracket
+    // matches just that bracket. With no set left open, a closing bracket is an ordinary
+    // character and can stay as it is.
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return filter;
+}
+
 class Search
 {
 public:
     Search(const QString &name, const DirId &start)
-        : m_name(name)
+        : m_filter(nameFilter(name))
         , m_device(start.device)
     {
     }
@@ -81,7 +99,8 @@
         const QDir here(dir);
         // Name filters ignore case unless QDir::CaseSensitive is set, so readme.txt also finds
         // README.TXT. Unsorted leaves it to the file system which of several matches comes first.
-        const QStringList matches = here.entryList({m_name}, QDir::Files | QDir::Hidden | QDir::System,
+        const QStringList matches = here.entryList({m_filter},
+                                                   QDir::Files | QDir::Hidden | QDir::System,
                                                    QDir::Unsorted);
         if (!matches.isEmpty())
             return IncludeBackslash(dir) + matches.first();
@@ -99,7 +118,8 @@
     }
 
 private:
-    QString m_name;
+    // Made by nameFilter, so it is for QDir only and can differ from the name searched for.
+    QString m_filter;
     quint64 m_device;
     // Lives as long as one Search, so separate starts do not share it.
     QSet<DirId> m_seen;
@@ -152,7 +172,7 @@
     DirId start;
     if (!dirId(dir, start, true))
         return {};
-    Search search(name.isEmpty() ? QStringLiteral("*") : name, start);
+    Search search(name, start);
     return search.run(dir, true);
 }
 
